The rhythm benchmarks time each note tool at a single size, so they cannot show whether a pass slows down faster than the score grows. Every benchmark in this file should also run its tool over twice the measures and report the ratio of the two times. The time shown should still be that of the present size, and the measure counts should stay as they are. It should cover the tool's run alone, without score building or kernel clean-up. A tool that stops should still end its benchmark with the present message. It is fine if results become labelled as manual time.

Each benchmark here builds a score, runs one tool over it and reports one time. Join Rests, the Rests tool and Beam Breaker use `Measures()`, while Explode to Layers and Smart Split Point use a fixed 1,000 measures. One time at one size says how fast a pass is on this machine, but not how it behaves as the score gets longer. A pass that searches from the first measure again for every measure gives a plausible number at 100 measures and only becomes a problem at 1,000.

One could compare a short run with a `--full` run by hand. That needs two runs, possibly on a machine under different load, and it does nothing for Explode to Layers and Smart Split Point, whose size is the constant 1,000. The ratio is more useful when both times come from the same process, moments apart.

`benchrun.h` already has the right tool. `bench::Doubling` calls a function with `n` and then with `2 * n`, sets the first result as the iteration's time, and stores the quotient in the counter `t2N/tN`. Its comment gives the reading: about 2 when the work is linear. I want to use it here instead of writing another comparison, so that the counter carries the same name and meaning as elsewhere in the benchmarks.

The obstacle is the shape of the present code. Each benchmark makes its text once, before the loop, for one value of `measures`, and the timing is spread over `PauseTiming` and `ResumeTiming` calls. `Doubling` needs a function that takes a measure count and returns seconds. So each benchmark body becomes a pass that receives `n`, builds a score of `n` measures, runs the tool once and hands back the seconds. The text is then generated again for every pass, but that happens before the clock starts, and it is probably small next to parsing the text.

For the clock I use `bench::BestSeconds` with one repetition. More repetitions would be wrong, because the tool changes the score: a second run would meet rests already joined or beams already broken. One repetition on a fresh score keeps what the present loops do, which is to call `Build` before every run.

This also tidies what is timed. In the present `RunTool`, the last statement of the iteration is `state.ResumeTiming()`, so the destructor of the local `TMiscKernel` runs while the timer is going. Smart Split Point and Explode to Layers clear `PSelRegion` and destroy their kernels on the clock too, and Beam Breaker destroys its `TSBBKernel` there. With `BestSeconds` around the tool call alone, clean-up falls outside. Reported times may drop a little for that reason, and that drop must not be read as a faster tool.

The failure path needs care. Today a stopped tool calls `SkipWithError` and the loop carries on, and `RunTool` even calls `ResumeTiming` on the skipped state, although Google Benchmark expects the loop to be left at that point. `Doubling` owns its loop and offers no way to break out, so the adapter, `TimeGrowth`, remembers that a pass has failed. After that, its callback returns a placeholder of 1 second without building or running anything. The benchmark is already marked as an error by then, so no reader sees that number as a result. The texts "the walk stopped" and "the run stopped" stay as they are.

Four benchmarks, two of them through `RunTool`, set `_DocRegion` and point `PSelRegion` at a local, then clear the pointer by hand. I put that in a small object, `SelectedRegion`, whose destructor clears the global. Declaring it before the kernel keeps the present order, with the globals in place when the kernel is constructed, and it also means the pointer is still valid while the kernel is destroyed. Copying it would make two owners of one global, so copying is deleted. Beam Breaker takes its region by value through `Immediate_SelRegion` and `Immediate_DocRegion`, so it does not need the object.

The region itself comes from `bench::WholeRegion`, which already takes the number of staves. The present code asks for all 60 and then lowers `region.end.slot` to 1 or 2. Asking for 1 or 2 staves directly gives the same end slot, and `WholeScore` then has no purpose left. Smart Split Point builds its text in place for one size, so that part becomes a function of the measure count, with the same notes and clefs.

The counters need one decision. `Doubling` writes `n` under the name it is given. For the one-staff and two-staff benchmarks that is exactly today's value, 1,000, so their own assignments can go. `RunTool` and Beam Breaker report 60 times the measures, and they keep that assignment after the timing, where it replaces the smaller number. The `measures` counters therefore stay comparable with earlier results.

Take Join Rests without `--full`. Now each iteration times one walk over 60 staves x 100 measures and reports `measures` as 6,000. With the new shape an iteration walks 100 measures and then a fresh score of 200, the reported time belongs to the 100, and `measures` is still 6,000. If those walks took 40 ms and 80 ms, `t2N/tN` would be 2; if the second took 160 ms, it would be 4, which is the sign of a quadratic step. For Smart Split Point the two scores have 1,000 and 2,000 measures, both over two staves, and the counter stays 1,000.

Manual timing changes the output slightly. `Doubling` supplies the time through `SetIterationTime`, so every registration needs `UseManualTime()`; without it the library would ignore that value and report the whole loop, score building included. The library then adds a `/manual_time` suffix to the names, and its CPU column covers the untimed work as well. A filter such as `JoinRests` still matches, but one anchored at the end of the name would not.

The price is work per iteration: three times the measures are built and walked. With `--full`, the larger score has 60 x 2,000 = 120,000 staff measures, and its memory use should be checked on the machine that runs it. I prefer this to halving the base size, because the reported time would then describe a different score than it does today. The ratio comes from the last iteration only, since `Doubling` overwrites the counter each time, so a single odd value deserves a second run.

To check the result, I would run the short set once and confirm that all five benchmarks show a time and `t2N/tN`, with `measures` at 6,000 for the three large ones and 1,000 for the other two. The failure path is worth trying by hand by making one pass return false: that benchmark should end with its message, and the others should still run. I would not put a limit on the ratio in the program itself, because a single timing on a busy machine is too noisy to fail a build on.

@@ -1,7 +1,9 @@
 // The note tools' rhythm passes over a whole score: Join Rests (two layers with rests in common),
 // the Rests tool's minimising (notes followed by rests) and Beam Breaker (runs of sixteenths and
 // thirty-seconds), 60 staves x 1,000 measures with --full, 100 otherwise; Explode to Layers on one
-// staff and Smart Split Point on two, 1,000 measures. Each pass starts from the freshly built score.
+// staff and Smart Split Point on two, 1,000 measures. Each pass starts from the freshly built score
+// and is timed again over twice the measures: the time reported is that of the first size, t2N/tN
+// the ratio of the two (about 2 when the pass is linear in the measures).
 #include <string>
 
 #include "beambreaker.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Feeds ScoreText's default, WholeScore and the measure counters. The benchmarks on one or two
-// staves write their own staff lines and lower region.end.slot to match.
+// Feeds ScoreText's default, the regions and the measure counters of the large benchmarks. Those on
+// one or two staves write their own staff lines and select that many staves.
 constexpr int kStaves = 60;
 
 int Measures() {
@@ -67,40 +69,57 @@
     if (!host::scoretext::BuildFromText(text, &error)) std::abort();
 }
 
-EREGION WholeScore(int measures) {
-    EREGION region = bench::WholeRegion(kStaves, measures);
-    return region;
-}
-
-// Times one walk of a tool's main loop per iteration. `item` is a 1-based option number to switch
-// on, so 4 sets data[3]; 0 leaves the options as the kernel constructs them.
+// The first `staves` staves over `measures` measures as the region of a kernel's run. The global
+// points into this object, so it is cleared when the object goes.
+struct SelectedRegion {
+    EREGION region;
+
+    SelectedRegion(int staves, int measures) : region(bench::WholeRegion(staves, measures)) {
+        _DocRegion = region;
+        PSelRegion = &region;
+    }
+    ~SelectedRegion() { PSelRegion = nullptr; }
+    SelectedRegion(const SelectedRegion&) = delete;
+    SelectedRegion& operator=(const SelectedRegion&) = delete;
+};
+
+// Times a pass over `measures` measures and over twice as many in each iteration. pass(n, seconds)
+// builds a score of n measures, runs the tool on it once and stores what that run alone took; it
+// returns false when the tool stopped, which ends the benchmark with the text `stopped`. The counter
+// "measures" is left at `measures`; a benchmark that counts every staff replaces it afterwards.
+template <typename Pass>
+void TimeGrowth(benchmark::State& state, int measures, const char* stopped, Pass pass) {
+    bool ok = true;
+    bench::Doubling(state, "measures", measures, [&](int n) {
+        double seconds = 1;
+        // Doubling's loop cannot be left from here, so what follows a stopped pass does no work.
+        if (ok && !pass(n, seconds)) {
+            ok = false;
+            state.SkipWithError(stopped);
+        }
+        return seconds;
+    });
+}
+
+// Times one walk of a tool's main loop per size. `item` is a 1-based option number to switch on, so
+// 4 sets data[3]; 0 leaves the options as the kernel constructs them.
 void RunTool(benchmark::State& state, int tool, int item, const char* layer1, const char* layer2) {
     const int measures = Measures();
-    const std::string text = ScoreText(measures, layer1, layer2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Build(text);
-        EREGION region = WholeScore(measures);
-        _DocRegion = region;
-        // The global points at a local of this iteration, so it has to be cleared before the
-        // iteration ends.
-        PSelRegion = &region;
+    TimeGrowth(state, measures, "the walk stopped", [&](int n, double& seconds) {
+        Build(ScoreText(n, layer1, layer2));
+        SelectedRegion selected(kStaves, n);
         TMiscKernel kernel;
         kernel.tool = tool;
         if (item) kernel.data[item - 1].val = 1;
-        // The mass edit opens before the clock restarts and closes after it stops, so MainLoop
-        // alone is timed. It is closed before `ok` is tested, so a stopped walk does not leave it
-        // open.
-        kernel.massEdit = FX_StartMassEdit(&region, measures, FX_VERSION);
-        state.ResumeTiming();
-        const bool ok = kernel.MainLoop(1);
-        state.PauseTiming();
+        // The mass edit opens before the clock starts and closes after it stops, so MainLoop alone
+        // is timed. It is closed whatever `ok` says, so a stopped walk does not leave it open.
+        kernel.massEdit = FX_StartMassEdit(&selected.region, n, FX_VERSION);
+        bool ok = false;
+        seconds = bench::BestSeconds(1, [&] { ok = kernel.MainLoop(1); });
         FX_EndMassEdit(kernel.massEdit, 0, FX_VERSION);
         kernel.massEdit = nullptr;
-        PSelRegion = nullptr;
-        if (!ok) state.SkipWithError("the walk stopped");
-        state.ResumeTiming();
-    }
+        return ok;
+    });
     // Counts the measures of each staff separately: 60 x 100 = 6,000 in the short run, 60,000 in
     // the full one.
     state.counters["measures"] = double(kStaves) * measures;
@@ -117,16 +136,13 @@
 
 void BeamBreaker(benchmark::State& state) {
     const int measures = Measures();
-    const std::string text = ScoreText(measures,
-                                       "C4:16 =D4:16 =E4:16 =F4:16 =G4:16 =A4:16 =B4:16 =C5:16 C4:32 =D4:32 "
-                                       "=E4:32 =F4:32 =G4:32 =A4:32 =B4:32 =C5:32 r:8 C4:8",
-                                       "");
-    for (auto _ : state) {
-        state.PauseTiming();
-        Build(text);
+    const char* runs = "C4:16 =D4:16 =E4:16 =F4:16 =G4:16 =A4:16 =B4:16 =C5:16 C4:32 =D4:32 "
+                       "=E4:32 =F4:32 =G4:32 =A4:32 =B4:32 =C5:32 r:8 C4:8";
+    TimeGrowth(state, measures, "the run stopped", [&](int n, double& seconds) {
+        Build(ScoreText(n, runs, ""));
         // This tool gets its region by value through the two globals, so there is no pointer to
-        // clear as in RunTool.
-        Immediate_SelRegion = Immediate_DocRegion = WholeScore(measures);
+        // clear and no need of a SelectedRegion.
+        Immediate_SelRegion = Immediate_DocRegion = bench::WholeRegion(kStaves, n);
         TSBBKernel bb;
         for (int item : {1, 2, 3, 4, 5, 7, 13})
             bb.options[item - 1] = 1;
@@ -134,23 +150,19 @@
         // while 1, 3, 5, 7 and 13 stay 1.
         bb.options[1] = 1024;
         bb.options[3] = 512;
-        state.ResumeTiming();
-        if (!bb.Go()) state.SkipWithError("the run stopped");
-    }
+        bool ok = false;
+        seconds = bench::BestSeconds(1, [&] { ok = bb.Go(); });
+        return ok;
+    });
     state.counters["measures"] = double(kStaves) * measures;
 }
 
 // Four-note chords of one staff over four voices of its own layers and the staff below.
 void ExplodeToLayers(benchmark::State& state) {
     const int measures = 1000;
-    const std::string text = ScoreText(measures, "C4+E4+G4+C5:4 D4+F4+A4+D5:4 C4+E4:2", "", 1) + "staff 2\n";
-    for (auto _ : state) {
-        state.PauseTiming();
-        Build(text);
-        EREGION region = WholeScore(measures);
-        region.end.slot = 1;
-        _DocRegion = region;
-        PSelRegion = &region;
+    TimeGrowth(state, measures, "the run stopped", [&](int n, double& seconds) {
+        Build(ScoreText(n, "C4+E4+G4+C5:4 D4+F4+A4+D5:4 C4+E4:2", "", 1) + "staff 2\n");
+        SelectedRegion selected(1, n);
         TMiscKernel kernel;
         kernel.tool = 84;
         // Value k goes to option k + 1, and the loop bound must match the array's length. Option 4
@@ -159,18 +171,16 @@
         for (int k = 0; k < 15; ++k)
             kernel.data[k].val = defaults[k];
         kernel.data[3].str = AnsiString("SATB");
-        state.ResumeTiming();
+        bool ok = false;
         // The leading :: reaches the tool's own function; a plain name would first find this
         // benchmark, which is called the same.
-        if (!::ExplodeToLayers(kernel)) state.SkipWithError("the run stopped");
-        PSelRegion = nullptr;
-    }
-    state.counters["measures"] = measures;
+        seconds = bench::BestSeconds(1, [&] { ok = ::ExplodeToLayers(kernel); });
+        return ok;
+    });
 }
 
 // A keyboard part over two staves: a tenth to split and a low note to move down in every measure.
-void SmartSplitPoint(benchmark::State& state) {
-    const int measures = 1000;
+std::string KeyboardText(int measures) {
     std::string text = "staff 1\nstaff 2 clef bass\nmeasure 1-" + std::to_string(measures) + "\n";
     for (const char* staff : {"1", "2"}) {
         text += std::string("music ") + staff + " 1\n";
@@ -179,13 +189,14 @@
                 std::string(m > 1 ? " | " : " ") + (*staff == '1' ? "C4+E5:2 F3:4 C5:4" : "C3:2 C3:4 C3:4");
         text += "\n";
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        Build(text);
-        EREGION region = WholeScore(measures);
-        region.end.slot = 2;
-        _DocRegion = region;
-        PSelRegion = &region;
+    return text;
+}
+
+void SmartSplitPoint(benchmark::State& state) {
+    const int measures = 1000;
+    TimeGrowth(state, measures, "the run stopped", [&](int n, double& seconds) {
+        Build(KeyboardText(n));
+        SelectedRegion selected(2, n);
         TMiscKernel kernel;
         kernel.tool = 81;
         // Must run before the two pitches are set, or the defaults would replace them.
@@ -194,18 +205,18 @@
         // above the next one, and C4 falls between them.
         kernel.data[0].val = 55; // G3
         kernel.data[1].val = 69; // A4
-        state.ResumeTiming();
-        if (!::SmartSplitPoint(kernel)) state.SkipWithError("the run stopped");
-        PSelRegion = nullptr;
-    }
-    state.counters["measures"] = measures;
-}
-
-BENCHMARK(JoinRests)->Unit(benchmark::kMillisecond);
-BENCHMARK(MinimizeRests)->Unit(benchmark::kMillisecond);
-BENCHMARK(BeamBreaker)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExplodeToLayers)->Unit(benchmark::kMillisecond);
-BENCHMARK(SmartSplitPoint)->Unit(benchmark::kMillisecond);
+        bool ok = false;
+        seconds = bench::BestSeconds(1, [&] { ok = ::SmartSplitPoint(kernel); });
+        return ok;
+    });
+}
+
+// Manual time, because Doubling reports the seconds of the first size itself.
+BENCHMARK(JoinRests)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MinimizeRests)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BeamBreaker)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExplodeToLayers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SmartSplitPoint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
